The profile tests check several limits only well away from the edge, so an off-by-one in the library could slip through. Please pin them exactly:

- the largest 32-bit number, and the first values outside the range at both ends
- a string, data path or export path in a buffer that just fits, and in one a byte shorter
- a profile of exactly 64 KiB, which must be accepted and read to its end, and one a byte larger, which must be refused

The export check for a buffer that is too small should also not depend on a folder that cannot be created anyway. The library itself stays as it is.

The profile calls have several hard limits: the range of a 32-bit number, the size of the caller's buffer and the largest file accepted as a profile. An off-by-one at such a limit shows only at the limit itself, or one step beyond it. The present checks mostly sit elsewhere. A data path goes into a buffer of 8 bytes, an export path into one of 4, and the oversized profile has 70000 extra characters against a limit of 65536 bytes. If a comparison in the library used the wrong one of "greater" and "greater or equal", these checks would still pass.

For numbers, the lower end is already exact, because "low" is expected to give INT32_MIN. I want the same at the top, so 2147483647 must come back as INT32_MAX. I also want the neighbour outside each end, 2147483648 and -2147483649, to give the default of 42. These two matter because a conversion that wraps would turn 2147483648 into -2147483648, which looks like a perfectly valid setting. The library's contract says that a value outside 32 bits gives the default, so the expected results follow from it.

I put these three numbers into a profile of their own and write it at the end of the number test. A rewritten profile takes effect at the next call, so this disturbs nothing that ran earlier in the test. It also keeps the range cases together, apart from the keys that check spelling, and a reader can see all three inputs right beside their expectations.

For strings, the size 0 case is there and so is a generous buffer of 60 bytes, but neither shows where cutting begins. The value "DR01 and more" has 13 characters, so it needs 14 bytes with its terminator. With a size of 14 I expect the whole text and a result of 13. With 13 I expect "DR01 and mor", which is 12 characters and the terminator. With 1 there is room for the terminator alone, so the text must be empty.

The array for this has 15 bytes and is filled with 'x' first, so the byte just past the stated size shows whether the call wrote too far. I check the returned length only where the whole value fits. The declared contract says that texts are cut and terminated, but it does not say whether a cut text reports its cut length or its full one. Fixing one of the two in a test would turn a guess into a rule, so I leave that result unchecked.

The data path follows a different rule: a path that does not fit makes the call return 0 and leaves an empty text, because a shortened path could name another folder. The 8-byte buffer is much too small for the path under the suite folder, so it proves the rule but not the point where it starts to apply. I use the absolute path "/srv/practice" instead, since its length of 13 is fixed and does not depend on the name of the temporary folder. A size of 14 must succeed with the full path, and a size of 13 must return 0 and leave "".

The export path has an extra weakness. Its small-buffer check runs while the profile still names "blocked/inner", a folder that cannot be made because a plain file is in the way. The expected 0 could therefore come from the folder and not from the size. I keep that check as it is and follow it with a profile that names "fitting", a folder that can be created. There, only the size can decide the result.

The slash at the end of an export path also needs a byte, and it is easy to forget if the length is checked before the slash is appended. The expected text is the suite folder followed by "/fitting/", so the exact size has to be computed from that string plus one for the terminator. I call with that size and expect 1 and the full text, slash included. Then I call with one byte less and expect 0 and an empty text. The parameter is an int16_t, so I convert the computed size explicitly.

For the file size, I need a profile with an exact number of bytes. WriteProfile is the obvious helper, but it adds the fast sign-on settings after the text it is given, so the final size would depend on how long those settings are. WriteFile writes the given content under a relative name, and CORVANE.INI can be written that way too. A small lambda inside the test fills the file up to the requested size with one long comment line, and it confirms the result with file_size, so a mistake in the padding cannot pass unnoticed.

After the padding the lambda writes one more key, "last", which still belongs to [GENERAL]. With a file of 65536 bytes I expect no refusal, "/tmp/planted" for ExePath and "read" for "last". The last key shows that a file at the limit is really read to its end and not just let through with its tail missing. I set the mode to 0600 before asking, so the umask cannot cause a refusal for another reason.

The refused neighbour of 65537 bytes fits into the existing table of cases. There it gets the same checks as the others: the message names the profile and gives the reason "larger than 64 KiB", ExePath is held back, and the update check returns 1. The case with 70000 characters stays, as it covers a file far over the limit. The comment above the table speaks of the last case being over the limit, so it has to speak of the last two.

I considered one separate test for all the limits, but each limit reads best next to the rule it belongs to, and the size cases need the planted settings that the refusal test already has. Nothing in the library has to change. If one of the new expectations fails, it points to a limit that differs from the documented contract, and I would then look at the library before touching the test.

@@ -68,6 +68,12 @@
     // them later in 32 bits would lose it.
     EXPECT_EQ(QLM_GetProfileInt("NUMBERS", "low", 42), INT32_MIN);
     EXPECT_EQ(QLM_GetProfileInt("NUMBERS", "plus", 42), 7);
+    // The highest 32-bit value is read, and the first value beyond either end gives the default.
+    // A reader that wrapped round would give the opposite end of the range for these two.
+    home.WriteProfile("[NUMBERS]\ntop=2147483647\nabove=2147483648\nbelow=-2147483649\n");
+    EXPECT_EQ(QLM_GetProfileInt("NUMBERS", "top", 42), INT32_MAX);
+    EXPECT_EQ(QLM_GetProfileInt("NUMBERS", "above", 42), 42);
+    EXPECT_EQ(QLM_GetProfileInt("NUMBERS", "below", 42), 42);
 }
 
 TEST_F(Profile, StringsAreCutToTheBufferAndTerminated) {
@@ -92,6 +98,18 @@
     EXPECT_STREQ(text, "");
     // With a size of 0 there is no room even for the terminator, so the length reported is 0.
     EXPECT_EQ(QLM_GetProfileString("GENERAL", "def_prov", "", text, 0, "CORVANE"), 0);
+    // The 13 characters of "DR01 and more" and the terminator need 14 bytes. That size holds the
+    // whole value and leaves the byte after it alone.
+    char exact[15];
+    std::memset(exact, 'x', sizeof exact);
+    EXPECT_EQ(QLM_GetProfileString("GENERAL", "def_prov", "", exact, 14, "CORVANE"), 13);
+    EXPECT_STREQ(exact, "DR01 and more");
+    EXPECT_EQ(exact[14], 'x');
+    // One byte less costs the last character, and a size of 1 has room for the terminator only.
+    QLM_GetProfileString("GENERAL", "def_prov", "", exact, 13, "CORVANE");
+    EXPECT_STREQ(exact, "DR01 and mor");
+    QLM_GetProfileString("GENERAL", "def_prov", "", exact, 1, "CORVANE");
+    EXPECT_STREQ(exact, "");
 }
 
 TEST_F(Profile, OtherProfilesStayInsideTheSuiteFolder) {
@@ -127,6 +145,13 @@
     char tiny[8] = "xxxxxxx";
     EXPECT_EQ(QLM_GetDataPath(tiny, 8), 0);
     EXPECT_STREQ(tiny, "");
+    // "/srv/practice" has 13 characters, so 14 bytes are just enough for it and its terminator.
+    // With 13 the call fails in the same way as with the far smaller buffer.
+    home.WriteProfile("[GENERAL]\nDataPath=/srv/practice\n");
+    ASSERT_EQ(QLM_GetDataPath(path, 14), 1);
+    EXPECT_STREQ(path, "/srv/practice");
+    EXPECT_EQ(QLM_GetDataPath(path, 13), 0);
+    EXPECT_STREQ(path, "");
 }
 
 TEST_F(Profile, ExportFolderEndsWithASlashAndIsCreatedPrivate) {
@@ -169,6 +194,16 @@
     char tiny[4] = "xxx";
     EXPECT_EQ(QLM_GetExportPath(tiny, 4), 0);
     EXPECT_STREQ(tiny, "");
+
+    // This folder can be made, so only the size decides here. The slash at the end and the
+    // terminator both need their byte.
+    home.WriteProfile("[GENERAL]\nExportPath=fitting\n");
+    const std::string whole = home.path() + "/fitting/";
+    const auto needed = static_cast<int16_t>(whole.size() + 1);
+    ASSERT_EQ(QLM_GetExportPath(path, needed), 1);
+    EXPECT_EQ(std::string(path), whole);
+    EXPECT_EQ(QLM_GetExportPath(path, static_cast<int16_t>(needed - 1)), 0);
+    EXPECT_STREQ(path, "");
 }
 
 TEST_F(Profile, UpdateCheckStopsOnlyWhenAnUpdateIsPending) {
@@ -193,9 +228,18 @@
         std::function<void()> plant;
         std::string reason;  // part of the message
     };
+    // Writes a profile of exactly size bytes: the planted settings, one long comment line and a
+    // last key. WriteProfile would add settings of its own and so change the size.
+    const auto plantSized = [&](std::size_t size) {
+        const std::string end = "\nlast=read\n";
+        const std::string filler(size - planted.size() - end.size(), ';');
+        home.WriteFile("CORVANE.INI", planted + filler + end);
+        ASSERT_EQ(fs::file_size(profile), size);
+    };
     // Each case breaks one rule, so the expected reason is the one that applies. The file of
-    // another user needs a process that may give files away, as root may. The last case is over
-    // the limit because 70000 characters exceed 64 KiB, which is 65536 bytes.
+    // another user needs a process that may give files away, as root may. The last two cases are
+    // over the limit of 64 KiB, which is 65536 bytes: the 70000 characters exceed it by far, the
+    // other file by a single byte.
     const Case cases[] = {
         {"writable by its group", [&] { fs::permissions(profile, fs::perms(0664)); },
          "others may write to it"},
@@ -227,6 +271,7 @@
          "not a regular file"},
         {"too large", [&] { home.WriteProfile(planted + std::string(70000, ';') + "\n"); },
          "larger than 64 KiB"},
+        {"one byte too large", [&] { plantSized(65537); }, "larger than 64 KiB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,6 +310,13 @@
     // The same ExePath that was held back in each case above now comes through, so it was the
     // state of the file that blocked it and not its content.
     EXPECT_EQ(corvane::ProfileValue("GENERAL", "ExePath").value_or(""), "/tmp/planted");
+    // Exactly 64 KiB is still accepted, and the key at the very end shows that the file is read
+    // as a whole.
+    plantSized(65536);
+    fs::permissions(profile, fs::perms(0600));
+    EXPECT_FALSE(corvane::ProfileRefusal().has_value());
+    EXPECT_EQ(corvane::ProfileValue("GENERAL", "ExePath").value_or(""), "/tmp/planted");
+    EXPECT_EQ(corvane::ProfileValue("GENERAL", "last").value_or(""), "read");
     fs::remove(profile);
     EXPECT_FALSE(corvane::ProfileRefusal().has_value());
     EXPECT_EQ(QLM_CheckForUpdates(0), 0);
